The article table's tests barely check what it tells its data links. State notifications are tallied but never checked. Nothing shows that a listener which re-reads only what it is told about, as a grid does, ends up showing the table's real rows, position and state. Nor is it checked that links hear about a move or a post whose page count fails. Please cover this for opening, moving, changing the order, the editing cycle with settling, deleting and closing, and check that reading rows notifies nobody. A missed notification leaves stale rows on screen.

The tests have a Counter link that raises one tally per notification. It counts StateChanged in its state member, but the data link test compares only scrolled, record and changed. If the table stopped announcing that it had gone from browse to edit, that test would still pass. This matters because a window typically enables its controls from exactly that notification.

The larger gap is that a tally says how often a link is told, not whether being told is enough. The contract in DataLink is about what to re-read: DataSetChanged means re-read everything shown, DataSetScrolled means the current record moved, RecordChanged means the current values changed, and StateChanged means State() is different. A grid obeys those instructions and nothing else, so the useful question is whether a listener that obeys them ends up with the right picture.

I therefore want a link that behaves like a small grid. Mirror keeps the titles, the record number and the state. It refreshes each of them only inside the matching notification: DataSetChanged re-reads the titles and the position, DataSetScrolled only the position, RecordChanged only the title of the current row, and StateChanged only the state. If the table changes something without the right notification, the copy goes stale and a comparison shows it.

The alternative is to extend Counter and write expected counts after every operation. I decide against that, because exact counts tie the tests to how the table batches its notifications. A settled move may reasonably send a state change, a data change and a scroll. Mirror accepts any such sequence as long as the final picture is correct, which is what a user of the table depends on.

Mirror has to read titles just as the fixture's Titles() does, including showing a null title as "<null>". I do not want two copies of that loop, so the loop moves into a free function, ReadTitles, and the null handling into TitleText. Titles() then just calls ReadTitles on table_ and returns the same list as before.

A link must be removed before it is destroyed, and a local link is destroyed before the fixture's table. Mirror registers itself in its constructor and removes itself in its destructor, so a test that leaves early through an exception cannot leave a dangling pointer behind. Copying is deleted for the same reason, since a copy would never be registered but would still try to remove itself.

The comparison goes into one fixture helper, ExpectShown. It checks the table's own answers and the mirrored ones against the same expected titles, record number and state. Checking both sides matters: if only the mirror were compared with the table, a wrong view that was mirrored faithfully would pass. The helper takes a step name and puts it in a SCOPED_TRACE, because one test calls it many times and a bare failure inside the helper would not say which step broke.

Take the sample opened in title order, with Charlie current at record 3. Insert should give Alfa, Bravo, "<null>", Charlie, Delta, Echo, with record 3 and the insert state. Writing "Aaa" to Titel changes only the third entry, because the record is not yet sorted. Post then moves it to the front and makes record 1 current in browse state. Under the present checks, a table that forgot the DataSetChanged after Insert would not be caught by the link test, which performs no insert. With Mirror, its list would still hold five titles and the comparison with six would fail.

A second example is the edit of that first record. After Edit and writing "Zulu", the first title reads "Zulu" while the record number is still 1. Cancel must bring "Aaa" back, which only works for a listener if Cancel announces a data change. Repeating the edit and posting it sends the record to position 6, and deleting it there leaves Echo current at position 5, since no record follows.

Settling needs its own case, because one call then does two things. Renaming Bravo to "Yankee" and calling First must post the change, re-sort the rows and stand on record 1. An untouched Insert followed by Last must vanish without trace and end on record 5. Append followed by Delete must also return to record 5, since a delete in insert state cancels the new record. In each case the listener has to end in browse state with five titles.

Failing calculations are a separate matter. With SubtractingHook, Next lands on B and then raises, and Post stores the record and then raises. In both cases the view has changed, so the links must hear of it despite the exception. The table's header says its notification helper tells the links also when the work throws. I use Counter here and not Mirror, because after the failing Post Mirror would re-read every row inside the notification, and that read would run the same failing hook and throw again while an error is already on its way out.

For those two cases I ask for at least one notification and not an exact number. The point is that the links are not left behind, and a lower bound states exactly that. The data link test gets the same treatment for state: the tally must grow on Edit and grow again on Post. Its existing checks on scrolled, record and changed all stay.

There is also a negative case worth pinning down: reading rows must tell the links nothing. A grid reads rows in answer to DataSetChanged, so a read that notified would lead straight back into another read. Reading all five titles with a Counter attached should leave every one of its four tallies at zero, including state, even though the calculation hook runs with a temporary state of its own.

All of these expectations come from the documented contract of DataLink and from positions that follow from the sample's order. The one thing still to confirm by running the tests is that opening and closing send StateChanged as the contract says, since the mirror starts as inactive and has to reach browse and return to inactive. No production code has to change, and the filter is left aside because its notifications probably belong with the filter's own tests.

@@ -34,6 +34,51 @@
   void RecordChanged() override { ++record; }
   void DataSetScrolled() override { ++scrolled; }
   void StateChanged() override { ++state; }
+};
+
+// A null title shows as "<null>", so an empty new record still has an entry.
+std::string TitleText(const Variant& title) {
+  return title.IsNull() ? "<null>" : title.AsString();
+}
+
+// Reads every visible row by zero-based position in the current order without moving the current
+// record; column 2 is Titel.
+std::vector<std::string> ReadTitles(TArtikelData& table) {
+  std::vector<std::string> out;
+  std::vector<Variant> row;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    table.ReadRow(i, &row);
+    out.push_back(TitleText(row[2]));
+  }
+  return out;
+}
+
+// Keeps its own copy of the view the way a grid does: each notification refreshes only what it
+// announces, so a change the table fails to announce leaves the copy stale. Registered for as long
+// as it lives.
+class Mirror : public store::DataLink {
+ public:
+  explicit Mirror(TArtikelData& table) : table_(table) { table_.AddDataLink(this); }
+  ~Mirror() override { table_.RemoveDataLink(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  std::vector<std::string> titles;
+  int rec_no = 0;
+  TableState state = TableState::kInactive;
+
+  void DataSetChanged() override {
+    titles = ReadTitles(table_);
+    rec_no = table_.RecNo();
+  }
+  void RecordChanged() override {
+    titles.at(rec_no - 1) = TitleText(table_.FieldByName("Titel").Value());
+  }
+  void DataSetScrolled() override { rec_no = table_.RecNo(); }
+  void StateChanged() override { state = table_.State(); }
+
+ private:
+  TArtikelData& table_;
 };
 
 // Each test gets a fresh fake file system and a closed table bound to it; the helpers read only
@@ -59,18 +104,8 @@
             Art(2000, 3, "Charlie", "v-cd", 3, 7), Art(2003, 4, "Bravo", "Test", 20, 20),
             Art(1999, 5, "Echo", "", 12, 10)};
   }
-  // Reads every visible row by zero-based position in the current order without moving the current
-  // record; column 2 is Titel, and a null title shows as "<null>" so an empty new record still has
-  // an entry.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> out;
-    std::vector<Variant> row;
-    for (int i = 0; i < table_.RecordCount(); ++i) {
-      table_.ReadRow(i, &row);
-      out.push_back(row[2].IsNull() ? "<null>" : row[2].AsString());
-    }
-    return out;
-  }
+  // The titles of the whole view in the current order, read straight from the table.
+  std::vector<std::string> Titles() { return ReadTitles(table_); }
   // The lower-case name works because field lookup ignores case.
   Variant Pages() { return table_.FieldByName("sideantal").Value(); }
   // Scans from the first record; at the last record Next sets Eof without leaving it, so a title
@@ -79,6 +114,19 @@
     table_.First();
     while (!table_.Eof() && table_.FieldByName("Titel").AsString() != title) table_.Next();
     ASSERT_EQ(table_.FieldByName("Titel").AsString(), title);
+  }
+
+  // Checks the table's own answers, and the copy `mirror` built from its notifications, against
+  // the same expected view; `step` names the operation in a failure.
+  void ExpectShown(const char* step, const Mirror& mirror, const std::vector<std::string>& titles,
+                   int rec_no, TableState state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(table_.RecNo(), rec_no);
+    EXPECT_EQ(table_.State(), state);
+    EXPECT_EQ(mirror.titles, titles);
+    EXPECT_EQ(mirror.rec_no, rec_no);
+    EXPECT_EQ(mirror.state, state);
   }
 
   // Declared before the table, so it is constructed first and is alive when table_ is built on it.
@@ -128,8 +176,12 @@
   std::vector<Variant> row;
   // Row 1 is B, whose subtraction fails, so the whole read raises.
   ExpectError<EVariantError>([&] { table_.ReadRow(1, &row); }, "Invalid variant operation");
+  Counter links;
+  table_.AddDataLink(&links);
   // Next from A lands on B before the hook fails, which is why B is current afterwards.
   ExpectError<EVariantError>([&] { table_.Next(); }, "Invalid variant operation");
+  EXPECT_GE(links.scrolled, 1);  // the links hear of the move although the call raises
+  table_.RemoveDataLink(&links);
   // The table stays open; the move happened, only the count is missing.
   EXPECT_TRUE(table_.Active());
   EXPECT_EQ(table_.FieldByName("Titel").AsString(), "B");
@@ -502,7 +554,13 @@
   table_.OnCalcFields = table_test::SubtractingHook;
   table_.Insert();
   table_.FieldByName("Titel").SetAsString("NoPages");
+  Counter links;
+  table_.AddDataLink(&links);
   ExpectError<EVariantError>([&] { table_.Post(); }, "Invalid variant operation");
+  // The record is stored and the insert is over, so the links hear of both despite the error.
+  EXPECT_GE(links.changed, 1);
+  EXPECT_GE(links.state, 1);
+  table_.RemoveDataLink(&links);
   EXPECT_EQ(table_.State(), TableState::kBrowse);
   EXPECT_EQ(table_.RecordCount(), 6);
   EXPECT_EQ(table_.FieldByName("Titel").AsString(), "NoPages");
@@ -593,13 +651,17 @@
   int scrolled = links.scrolled;
   table_.Next();
   EXPECT_EQ(links.scrolled, scrolled + 1);
-  table_.Edit();
+  int state = links.state;
+  table_.Edit();
+  EXPECT_GT(links.state, state);  // browse to edit
   table_.FieldByName("Titel").SetAsString("x");
   // Edit alone sends no RecordChanged; the write sends the one counted here.
   EXPECT_EQ(links.record, 1);
   int changed = links.changed;
+  state = links.state;
   table_.Post();
   EXPECT_GT(links.changed, changed);
+  EXPECT_GT(links.state, state);  // edit back to browse
   table_.RemoveDataLink(&links);
   table_.Next();
   EXPECT_EQ(links.scrolled, scrolled + 1);
@@ -645,4 +707,96 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+// A grid reads rows in answer to a notification, so reading must not send another one.
+TEST_F(TableTest, ReadingRowsTellsLinksNothing) {
+  OpenOn(Sample());
+  Counter links;
+  table_.AddDataLink(&links);
+  EXPECT_EQ(Titles().size(), 5u);
+  EXPECT_EQ(links.changed, 0);
+  EXPECT_EQ(links.record, 0);
+  EXPECT_EQ(links.scrolled, 0);
+  EXPECT_EQ(links.state, 0);
+  table_.RemoveDataLink(&links);
+}
+
+TEST_F(TableTest, MirrorFollowsOpenMovesOrderAndClose) {
+  Mirror mirror(table_);
+  const std::vector<std::string> by_title = {"Alfa", "Bravo", "Charlie", "Delta", "Echo"};
+  OpenOn(Sample());
+  ExpectShown("Open", mirror, by_title, 1, TableState::kBrowse);
+  struct Move {
+    const char* name;
+    std::function<void()> go;
+    int rec_no;
+  } moves[] = {
+      {"Next", [&] { table_.Next(); }, 2},          {"Last", [&] { table_.Last(); }, 5},
+      {"Prior", [&] { table_.Prior(); }, 4},        {"SetRecNo", [&] { table_.SetRecNo(2); }, 2},
+      {"MoveBy", [&] { table_.MoveBy(2); }, 4},     {"First", [&] { table_.First(); }, 1},
+  };
+  for (const Move& m : moves) {
+    m.go();
+    ExpectShown(m.name, mirror, by_title, m.rec_no, TableState::kBrowse);
+  }
+  // Alfa stays current and is fourth by year.
+  table_.SetIndexName("AargangX");
+  ExpectShown("SetIndexName", mirror, {"Echo", "Charlie", "Delta", "Alfa", "Bravo"}, 4,
+              TableState::kBrowse);
+  table_.Close();
+  ExpectShown("Close", mirror, {}, 0, TableState::kInactive);
+}
+
+TEST_F(TableTest, MirrorFollowsEditingCycle) {
+  Mirror mirror(table_);
+  OpenOn(Sample());
+  GoTo("Charlie");
+  table_.Insert();
+  ExpectShown("Insert", mirror, {"Alfa", "Bravo", "<null>", "Charlie", "Delta", "Echo"}, 3,
+              TableState::kInsert);
+  table_.FieldByName("Titel").SetAsString("Aaa");
+  table_.FieldByName("StartSide").SetAsInteger(1);
+  table_.FieldByName("SlutSide").SetAsInteger(1);
+  // Written but not posted: the record keeps its place.
+  ExpectShown("write", mirror, {"Alfa", "Bravo", "Aaa", "Charlie", "Delta", "Echo"}, 3,
+              TableState::kInsert);
+  const std::vector<std::string> posted = {"Aaa", "Alfa", "Bravo", "Charlie", "Delta", "Echo"};
+  table_.Post();
+  ExpectShown("Post", mirror, posted, 1, TableState::kBrowse);
+
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("Zulu");
+  ExpectShown("Edit", mirror, {"Zulu", "Alfa", "Bravo", "Charlie", "Delta", "Echo"}, 1,
+              TableState::kEdit);
+  table_.Cancel();
+  ExpectShown("Cancel", mirror, posted, 1, TableState::kBrowse);
+
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("Zulu");
+  table_.Post();
+  ExpectShown("Post edit", mirror, {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Zulu"}, 6,
+              TableState::kBrowse);
+  // No record follows Zulu, so Echo before it becomes current.
+  table_.Delete();
+  ExpectShown("Delete", mirror, {"Alfa", "Bravo", "Charlie", "Delta", "Echo"}, 5,
+              TableState::kBrowse);
+}
+
+// A call that settles first both ends the edit and moves; the link must end up right on both.
+TEST_F(TableTest, MirrorFollowsSettledChanges) {
+  Mirror mirror(table_);
+  OpenOn(Sample());
+  GoTo("Bravo");
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("Yankee");
+  table_.First();  // posts the changed record, which sorts last
+  const std::vector<std::string> settled = {"Alfa", "Charlie", "Delta", "Echo", "Yankee"};
+  ExpectShown("First", mirror, settled, 1, TableState::kBrowse);
+  table_.Insert();
+  table_.Last();  // nothing written: the new record is dropped
+  ExpectShown("Last", mirror, settled, 5, TableState::kBrowse);
+  table_.Append();
+  table_.Delete();  // in insert state delete cancels
+  ExpectShown("Delete", mirror, settled, 5, TableState::kBrowse);
+}
+
 }  // namespace
